On the 1366 x 768 screen, the tests store a window position in only one place: hanging over the bottom-right edge. A rule that sent any stored position to that corner would pass, and nothing checks a position beyond the top-left edge. We want tests that a window stored past the top-left edge opens whole in that corner, with its chorus switch working and the result saved, and that a window stored where it fits opens exactly there. In these stored-position cases the panel should also be seen painted, with the chorus lamp lit.

The stored-position test on the small screen writes a settings file with windowX 600 and windowY 300, starts the app at scale 0.90 and expects the window at rightmost and lowest. With a frame of 1352 x 727 on a screen of 1366 x 768, those are 14 and 41. That is a good check, but it is the only stored position among these expectations, and it pushes against the right and bottom limits alone.

The gap shows when I ask which wrong rules would still pass. Code that ignored the stored numbers and always put the window in the bottom-right corner would give 14 and 41, exactly as expected. Code that limited the position to 14 and 41 from above but had no lower limit would pass as well, although a stored -600 would then leave much of the panel off the left side. The reset later in the same test ends at the same corner, so it does not separate these rules either.

Two more stored positions close this. The first is -600, -300, which must come out as 0, 0. The second is 9, 30, which lies strictly between 0 and 14 and between 0 and 41, so the window is already whole there and must not move. Together with the existing 600, 300 they pin both limits and the untouched range between them.

Worked through, the three inputs behave like this. Stored 600, 300 gives 14, 41, as the present lines expect. Stored -600, -300 gives 0, 0 if the position is limited on both sides, but stays negative under a rule with only an upper limit. Stored 9, 30 gives 9, 30, but would give 14, 41 under a rule that always chooses the corner. The last two results are not asked for anywhere in the present stored-position expectations.

I rely on the framework limiting a stored position to the screen's area on both sides. The present comment says that JUCE moves the window on as far as it fits, and the expected 14 and 41 agree with that. The left and top sides are probably handled by the same limiting step. I stay away from -100 as a stored value, because the framework's window code probably uses it to mean that nothing was stored.

Position numbers alone do not show that the panel is usable. The first small-screen test already has the right evidence: it waits until the chorus lamp's pixel is brighter than 0.5, clicks the switch, waits for the lamp to go dark and reads params[24] as 0.0f from the saved state. The switch sits far to the right in the panel, at 1408, 516 in skin units, so it is a good probe for a window that was stored far off to the left. I want the same sequence for the top-left corner.

Today that sequence is two loops written inside the first test, each with its own sleep, screenshot and brightness comparison. Copying them into further tests would multiply the pixel arithmetic and the thresholds. I therefore move the waiting into one function, expectChorusLamp, which takes the session and whether the lamp should be lit. The switch position becomes chorusX and chorusY, with the same sums as before.

The function must not weaken what the first test checks. It keeps 50 attempts for a lit lamp, which includes the wait for the first painting, and 25 for a dark one after a click, with 200 ms of sleep before each screenshot. It also keeps the strict comparisons: above 0.5 counts as lit, below 0.5 counts as out, and exactly 0.5 satisfies neither. If the loop runs out, it records a failure with the last brightness. An invalid screenshot now fails in the dark case too, where the old second loop did not check for it.

The first test also compares a point on the panel, at 1480, 600 in skin units, against 0.3 in the same picture in which it found the lamp. Since the function returns no image, the test takes a new screenshot after the lamp is lit and asserts that it is valid. That picture is slightly later than the one that showed the lamp, so the panel can only be further painted. The alternative of returning the image would make each caller repeat the brightness test, which is the part I want in one place.

Writing the settings file also becomes a function, storeWindowAt, because three tests now need it with different numbers. For 600, 300 it writes the same text as the literal did. I wrap replaceWithText in EXPECT_TRUE: for the in-range case especially, a silently missing file would otherwise look like a placement fault rather than a fault in the test's own preparation.

The four constants width, height, rightmost and lowest move from the body of the existing test to the anonymous namespace beside windowOnceAt, with the same values. The expectations after the reset keep using those names unchanged. In the in-range test a static_assert ties 9 and 30 to these limits, so that a later change of the frame size cannot quietly turn it into another corner case.

The lamp is read relative to where the session found the window, since screenX and screenY start from the panel's corner on the screen. For the top-left case the lamp must therefore appear about 14 pixels further left and 41 further up than in the bottom-right case. I also ask for a lit lamp in the existing stored-position test, right after the window is found at 14, 41. That happens before the window is moved, so the session's coordinates are still right at that moment.

One thing I considered and leave out is clicking the chorus switch in all the stored-position tests. Reading the saved state stops the app, so it has to come last, and the existing test still has its drag and reset to do. For the in-range position a lit lamp is enough, because the question there is only whether the window moved. The full click and save sequence belongs to the top-left corner, where the stored position had put the switch furthest from its proper place.

What the new tests should pin down is then precise. For -600, -300 they expect the 1352 x 727 frame at 0, 0, a lit lamp, a dark lamp after the click, and 0.0f for params[24] in the saved state. For 9, 30 they expect the same frame at exactly that point, with the lamp lit. They are separate tests from the existing one, so a failure names the side of the limit that broke. The cost is two more starts of the app.

@@ -4,6 +4,32 @@
 #include "PanelSession.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The chorus switch, in skin units; its lamp shines 5 pixels above.
+constexpr int chorusX = 1332 + 56 + 20, chorusY = 422 + 82 + 12;
+
+// Waits until the chorus section's lamp is lit, or out when `lit` is false;
+// a failure when it is not so after some seconds. The wait for a lit lamp is
+// the longer one: it takes in the panel's first painting.
+void expectChorusLamp (const PanelSession& session, bool lit)
+{
+    const int x = session.screenX (chorusX), y = session.screenY (chorusY) - 5;
+    const int attempts = lit ? 50 : 25;
+    float brightness = 0.0f;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        juce::Thread::sleep (200);
+        const auto shot = xdisplay::screenshot (session.file ("small-screen.png"));
+        ASSERT_TRUE (shot.isValid());
+        brightness = shot.getPixelAt (x, y).getBrightness();
+        if (lit ? brightness > 0.5f : brightness < 0.5f)
+            return;
+    }
+    ADD_FAILURE() << "The chorus lamp is " << (lit ? "not lit" : "not out") << ": brightness " << brightness;
+}
+} // namespace
 
 TEST (SmallScreen, thePanelOpensSmallerAndWholeAndItsControlsWork)
 {
@@ -25,31 +51,16 @@
 
     // Painted to its bottom-right corner: the chorus section's lamp is lit
     // (the start-up patch has chorus on) and the panel around it dark.
-    const int lampX = session.screenX (1332 + 56 + 20), lampY = session.screenY (422 + 82 + 12);
-    juce::Image shot;
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        juce::Thread::sleep (200);
-        shot = xdisplay::screenshot (session.file ("small-screen.png"));
-        ASSERT_TRUE (shot.isValid());
-        if (shot.getPixelAt (lampX, lampY - 5).getBrightness() > 0.5f)
-            break;
-    }
-    EXPECT_GT (shot.getPixelAt (lampX, lampY - 5).getBrightness(), 0.5f);
+    expectChorusLamp (session, true);
+    const auto shot = xdisplay::screenshot (session.file ("small-screen.png"));
+    ASSERT_TRUE (shot.isValid());
     EXPECT_LT (shot.getPixelAt (session.screenX (1480), session.screenY (600)).getBrightness(), 0.3f);
     PanelSession::keepScreenshot ("small-screen");
 
     // A click on the chorus switch turns chorus off: the lamp goes out and
     // the saved state holds it.
-    session.clickAt (1332 + 56 + 20, 422 + 82 + 12);
-    for (int attempt = 0; attempt < 25; ++attempt)
-    {
-        juce::Thread::sleep (200);
-        shot = xdisplay::screenshot (session.file ("small-screen.png"));
-        if (shot.getPixelAt (lampX, lampY - 5).getBrightness() < 0.5f)
-            break;
-    }
-    EXPECT_LT (shot.getPixelAt (lampX, lampY - 5).getBrightness(), 0.5f);
+    session.clickAt (chorusX, chorusY);
+    expectChorusLamp (session, false);
     PanelSession::keepScreenshot ("small-screen-chorus-off");
     const auto saved = session.savedState();
     ASSERT_NE (saved, nullptr);
@@ -58,6 +69,10 @@
 
 namespace
 {
+// The panel at 0.90 in its frame fits the 1366 x 768 screen, at most this
+// far from its top-left corner.
+constexpr int width = 1352, height = 727, rightmost = 1366 - width, lowest = 768 - height;
+
 // The app's window once it stands at (x, y), else where it stands after a
 // few seconds.
 xdisplay::Geometry windowOnceAt (int x, int y)
@@ -73,26 +88,30 @@
     }
     return g;
 }
+
+// Leaves the settings of a last quit with the window at (x, y).
+void storeWindowAt (const PanelSession& session, int x, int y)
+{
+    const auto value = [] (const char* name, int v)
+    { return "  <VALUE name=\"" + juce::String (name) + "\" val=\"" + juce::String (v) + "\"/>\n"; };
+    EXPECT_TRUE (session.file ("home/.config/Halvorn1x.settings")
+                     .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" +
+                                       value ("windowX", x) + value ("windowY", y) + "</PROPERTIES>\n"));
+}
 } // namespace
 
 TEST (SmallScreen, theWindowStaysWholeWhereItWasStoredAndWhereAResetFindsIt)
 {
-    // The panel at 0.90 in its frame fits the 1366 x 768 screen, at most
-    // this far from its top-left corner.
-    constexpr int width = 1352, height = 727, rightmost = 1366 - width, lowest = 768 - height;
-
     // Stored at the last quit where the window hangs over the screen's
     // bottom-right edge: JUCE moves it on as far as it fits.
     PanelSession session;
-    session.file ("home/.config/Halvorn1x.settings")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                          "  <VALUE name=\"windowX\" val=\"600\"/>\n  <VALUE name=\"windowY\" val=\"300\"/>\n"
-                          "</PROPERTIES>\n");
+    storeWindowAt (session, 600, 300);
     ASSERT_TRUE (session.start (0.9f)) << session.app->output();
     EXPECT_EQ (session.window.width, width);
     EXPECT_EQ (session.window.height, height);
     EXPECT_EQ (session.window.x, rightmost);
     EXPECT_EQ (session.window.y, lowest);
+    expectChorusLamp (session, true);
 
     // Dragged over the edge again, then Options > Reset to default state,
     // the menu's last item: the panel is built again for where the window
@@ -109,6 +128,42 @@
     EXPECT_EQ (reset.y, lowest);
     EXPECT_EQ (reset.width, width);
     EXPECT_EQ (reset.height, height);
+}
+
+TEST (SmallScreen, aWindowStoredPastTheTopLeftEdgeOpensInThatCornerAndItsControlsWork)
+{
+    PanelSession session;
+    storeWindowAt (session, -600, -300);
+    ASSERT_TRUE (session.start (0.9f)) << session.app->output();
+    EXPECT_EQ (session.window.width, width);
+    EXPECT_EQ (session.window.height, height);
+    EXPECT_EQ (session.window.x, 0);
+    EXPECT_EQ (session.window.y, 0);
+
+    // The chorus switch, far to the panel's right, is seen and takes a click.
+    expectChorusLamp (session, true);
+    session.clickAt (chorusX, chorusY);
+    expectChorusLamp (session, false);
+    PanelSession::keepScreenshot ("small-screen-top-left");
+    const auto saved = session.savedState();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->engine->params[24], 0.0f);
+}
+
+TEST (SmallScreen, aWindowStoredWhereItFitsOpensThere)
+{
+    // In no corner, so that a window moved to any of them is noticed.
+    constexpr int x = 9, y = 30;
+    static_assert (x > 0 && x < rightmost && y > 0 && y < lowest);
+
+    PanelSession session;
+    storeWindowAt (session, x, y);
+    ASSERT_TRUE (session.start (0.9f)) << session.app->output();
+    EXPECT_EQ (session.window.width, width);
+    EXPECT_EQ (session.window.height, height);
+    EXPECT_EQ (session.window.x, x);
+    EXPECT_EQ (session.window.y, y);
+    expectChorusLamp (session, true);
 }
 
 TEST (MissingSkin, theWindowSaysWhatIsMissingAndTheAppRunsOn)
